wsprintfA and wvsprintfA hand the format to the host's C library, which does not read integer sizes as Windows does. Where long is 64 bits wide, "%ld", "%lu" and "%lX" fetch 64 bits although LONG and DWORD are 32-bit here, so a negative LONG can print as a large positive number. "%I64d" is not understood as a 64-bit integer at all. Integer conversions should take Windows' widths: 32 bits for the l and I32 prefixes, 64 for I64, a pointer's width for I. Other conversions, the 1023-character cut and the return values should stay as they are.

wvsprintfA checks its two pointers and then passes format straight to std::vsnprintf with a size of 1024. wsprintfA only wraps it with va_start and va_end. So the meaning of each size prefix in a format is decided by the host's C library, while the formats themselves are written for Windows. The two sides disagree about integers, and that disagreement is what I need to remove.

The first disagreement is the l prefix. On Windows long is 32 bits wide, and win32.h keeps that promise by making LONG an int32_t and DWORD a uint32_t. On a 64-bit Linux host long has 64 bits, so "%ld" makes vsnprintf fetch a 64-bit argument where the caller passed a 32-bit one. That is undefined behaviour, and the upper half of the value is whatever the register or stack slot happens to hold.

Take "%ld" with a LONG of -5. On x86-64 the upper half of the register is typically zero, so today's output is typically 4294967291. Small positive values usually come out right, which makes the fault easy to miss. With the new code vsnprintf receives "%d", fetches an int and prints -5, and the function returns 2.

The second disagreement is the I family of prefixes, which standard C does not have. In glibc the letter I is a flag that asks for the locale's digits, so "%I64d" means a field width of 64 and a plain int. For a LONGLONG of 5 that gives 63 spaces and then the digit. For 5000000000 only the low 32 bits are read, and the number shown is 705032704. With the new code the format becomes "%lld", and both values print as they should.

I see two ways to solve this. One is to write a complete formatter that fetches each argument with va_arg and prints it piece by piece. The other is to translate the format and still let vsnprintf do all the printing. I prefer the translation, because width, precision, strings and floating point then keep the behaviour they have now, and only the size prefixes of integers change.

Asking callers to drop the l from their formats would be worse. The platform layer exists so that game code can keep its Windows spellings, and the I64 prefix is one of them. Since wsprintfA already forwards to wvsprintfA, one translation inside wvsprintfA covers both entry points, and no signature has to change.

The translation rests on a small table, kSizePrefixes, which pairs the Windows prefix with the host's. I64 becomes ll, I32 and l become nothing, and I becomes z, because size_t has a pointer's width on the hosts that matter here. The prefixes h, hh and ll already mean the same on both sides, so they need no entry and pass through untouched.

A prefix counts only when an integer conversion follows it directly, that is one of d, i, o, u, x or X. This condition does more than it seems to. "%lld" matches the l entry by its first letter, but the next character is another l, so it is left alone. "%ls" and "%lf" stay unchanged for the same reason. It also makes the order of the table irrelevant, because "I64d" cannot match the bare I entry: the character after I is 6.

To find the prefix, HostFormat has to step over what may come before it: flags, a width, and a precision after a dot. Either number may be an asterisk, which takes its value from the arguments as an int on both sides. So "%-6lu" becomes "%-6u", and "%*ld" becomes "%*d" with its two arguments still in the same order. The flags I accept are the five of standard C.

The percent sign needs some care. In "%%ld" the second percent sign ends the conversion, and "ld" is ordinary text that must survive. I therefore copy the conversion character together with its specification, so that it cannot be mistaken for the start of another one. A lone percent sign at the end of the format is copied as it stands, and the scan then stops at the terminator.

There is a trap in std::strchr here, because it also finds the terminating zero of the string it searches. Without a check, the end of the format would count as a flag or as an integer conversion, and the scan could run past the end. Both uses therefore test for zero first. With that, a format that ends in "%l" simply passes through without a translation.

The translated text needs storage, and a format may have any length, so I use std::string and include its header. The result is never longer than the input, because no host prefix is longer than the Windows prefix it replaces, so one reserve is enough. The cost is one short pass and perhaps one allocation per call, which I accept for a text helper. The limit of 1024, the handling of a negative result and the cap at 1023 all stay as they are.

One effect on callers deserves a mention. Code that passes a real 64-bit long with "%ld" now gets only its low 32 bits on the usual 64-bit calling conventions. That is the Windows reading of the format, and a value that fits in 32 bits prints as before. Such callers are probably rare, since the header supplies LONG and LONGLONG, but a search for long arguments would still be sensible. A 64-bit value should be formatted with I64 or ll.

Tests should pin down "%ld" with a LONG of -5, "%lu" with 4000000000 and "%08lX" with a DWORD above 0x7FFFFFFF. They should also cover "%I64d" with 5000000000, "%I32u", and "%Id" with a negative INT_PTR. A format that puts another argument after "%I64d" would show that the arguments stay in step. "%%ld" should give the text %ld, and "%lld" should still work. The existing check that a long "%s" text returns 1023 must keep passing, and it does, because that format is copied unchanged.

@@ -1,7 +1,9 @@
-// String helpers of kernel32/user32, rectangles, and the C run-time's 15-bit rand.
+// String helpers of kernel32/user32 (wsprintf with Windows' integer sizes), rectangles, and the C
+// run-time's 15-bit rand.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "win32.h"
 
@@ -12,6 +14,13 @@
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Both tests exclude the terminator first, because strchr finds it in any string.
+bool IsFormatFlag(char c) { return c != '\0' && std::strchr("-+ #0", c) != nullptr; }
+
+bool IsIntegerConversion(char c) { return c != '\0' && std::strchr("diouxX", c) != nullptr; }
 
 }  // namespace
 
@@ -77,11 +86,83 @@
   return lpString1;
 }
 
+// ---------------------------------------------------------------------------------------------
+// wsprintf: the host's vsnprintf prints, after the integer sizes of the format are translated.
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// The size prefix of an integer conversion as Windows spells it, and the host's prefix for an
+// integer of the same width.
+struct SizePrefix {
+  const char* windows;
+  const char* host;
+};
+
+// Windows' long has 32 bits like int, while the host's may have 64. "h", "hh" and "ll" mean the
+// same on both sides and need no entry.
+const SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+    {"I", "z"},  // as wide as a pointer
+    {"l", ""},
+};
+
+// Steps over a width or a precision: digits, or one '*' that takes the number from the arguments.
+const char* SkipNumber(const char* p) {
+  if (*p == '*') return p + 1;
+  while (IsAsciiDigit(*p)) ++p;
+  return p;
+}
+
+// The entry whose Windows prefix stands at p with an integer conversion right after it, or null.
+// Example: "ld" finds "l"; "lld" and "ls" find nothing, since 'l' and 's' follow the first 'l'.
+const SizePrefix* FindSizePrefix(const char* p) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    const size_t length = std::strlen(prefix.windows);
+    if (std::strncmp(p, prefix.windows, length) == 0 && IsIntegerConversion(p[length])) {
+      return &prefix;
+    }
+  }
+  return nullptr;
+}
+
+// Rewrites the size prefixes of integer conversions for the host and copies everything else.
+// Example: "%-6lu of %I64d" becomes "%-6u of %lld".
+std::string HostFormat(LPCSTR format) {
+  std::string host;
+  // No host prefix is longer than the Windows prefix it replaces.
+  host.reserve(std::strlen(format));
+  const char* p = format;
+  while (*p) {
+    if (*p != '%') {
+      host += *p++;
+      continue;
+    }
+    const char* start = p++;
+    while (IsFormatFlag(*p)) ++p;
+    p = SkipNumber(p);
+    if (*p == '.') p = SkipNumber(p + 1);
+    host.append(start, p);
+    if (const SizePrefix* prefix = FindSizePrefix(p)) {
+      host += prefix->host;
+      p += std::strlen(prefix->windows);
+    }
+    // Copied here so that the second '%' of "%%" does not start another conversion.
+    if (*p) host += *p++;
+  }
+  return host;
+}
+
+}  // namespace
+
+// Integers have Windows' widths: "%ld" takes 32 bits, "%I64d" 64 bits and "%Id" a pointer's width.
+// The other conversions are those of the host's C library.
 int wvsprintfA(LPSTR buffer, LPCSTR format, va_list args) {
   if (!buffer || !format) return -1;
   // The buffer is taken to be 1024 bytes. vsnprintf returns the length it would have written, so
   // the return is capped at the 1023 characters stored; a 2000-character result returns 1023.
-  const int written = std::vsnprintf(buffer, 1024, format, args);
+  const std::string hostFormat = HostFormat(format);
+  const int written = std::vsnprintf(buffer, 1024, hostFormat.c_str(), args);
   if (written < 0) {
     buffer[0] = '\0';
     return -1;
@@ -89,6 +170,8 @@
   return written > 1023 ? 1023 : written;
 }
 
+// Takes the same formats as wvsprintfA. Example: "%ld" with a LONG of -5 writes "-5" and returns 2,
+// also where the host's long has 64 bits.
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
   va_list args;
   va_start(args, format);
